The registry names test pins only part of what an installed system holds. The job manager's settings, including the retry, time-out and parallel-delivery values that govern how fast jobs go out, are unpinned. So are the monitor's trace value, the port policy, the window layout values and the IPP destination names. A rename there would pass this test while stored configuration is silently ignored. Please pin these names to their required text as well.

Each row of the table gives a macro's name, its value and the text it must have. For the monitor's key, the rows around `MONITOR_VALUE_MANAGER_TIMEOUT` cover the driver, the program path and the time-out, but not `MONITOR_VALUE_TRACE`. For the job manager, `MANAGER_SETTINGS_KEY` is pinned as a path, yet no row follows for any value stored under it. The categories go from RAW and LPR straight to `CATEGORY_DEVICE`, and the destination values end at `DEST_VALUE_DEVICE`, so the IPP category and its two values are missing.

This matters because a wrong value name is not a compile error. `core/registry_layout.h` is the one place that defines these strings, so code and tests that use the macros follow a rename together and keep agreeing with each other. Only an installed system disagrees, because its registry still holds the old name. The reader then probably falls back to a default. For `SETTING_MAX_DELIVERIES`, `SETTING_RETRY_PAUSE` or `SETTING_IO_TIMEOUT`, that means a site loses its delivery tuning without any message.

Take `SETTING_MAX_DELIVERIES` as an example. If its text changed from `MaxDeliveries` to `ParallelDeliveries`, the present table would have no row to notice it. With the new row, the value `ParallelDeliveries` stands against the expected `MaxDeliveries`, and the row fails. A swap is caught too: if `SETTING_CONNECT_TIMEOUT` became `IoTimeout` and `SETTING_IO_TIMEOUT` became `ConnectTimeout`, both rows would mismatch, although both strings still exist in the header.

I extend the existing table and do not write a second test, because the new names need exactly the same comparison and the row format already carries the macro name for identifying a failure. Making the table itself cheaper to build would gain nothing worthwhile, since it is a short list of strings in a test. The useful work here is to guard the settings on which delivery speed depends. The expected texts of value names are written as literals, because deriving them from the macro under test would make the check meaningless.

Two details need care. The spool folder has two macros, `MANAGER_VALUE_SPOOL_FOLDER` and `SETTING_SPOOL_FOLDER`, which must both read `SpoolFolder`. I pin both, so that one cannot drift away from the other. For `MANAGER_PORTS_KEY` and `MANAGER_VIEW_KEY`, the expected text is `MANAGER_KEY` followed by a literal subkey. That is still a firm check, because the row for `MANAGER_KEY` pins the parent to its full literal path, and the new rows pin the `\Ports` and `\Window` parts.

The policy value and the three window layout values belong beside those two keys, since they are stored below them. The IPP category goes after LPR, which matches the order in the header, and `URI` and `User` follow the other destination values. Every expected text equals what the header defines today, so the test should pass with the program as it stands, and no production code has to change. From then on, renaming one of these names requires a deliberate change to its expected text too, which is the moment to think about migrating stored values.

@@ -23,12 +23,37 @@
         {"MONITOR_VALUE_DRIVER", MONITOR_VALUE_DRIVER, "Driver"},
         {"MONITOR_VALUE_EXE_PATH", MONITOR_VALUE_EXE_PATH, "ExePath"},
         {"MONITOR_VALUE_MANAGER_TIMEOUT", MONITOR_VALUE_MANAGER_TIMEOUT, "ManagerTimeout"},
+        {"MONITOR_VALUE_TRACE", MONITOR_VALUE_TRACE, "Trace"},
         {"XCV_MONITOR_NAME", XCV_MONITOR_NAME, ",XcvMonitor Velmora Fanweave Port"},
         {"MANAGER_KEY", MANAGER_KEY, "Software\\Velmora\\Velmora Runhaven"},
         {"MANAGER_SETTINGS_KEY", MANAGER_SETTINGS_KEY, "Software\\Velmora\\Velmora Runhaven\\Settings"},
         {"MANAGER_WINDOW_CLASS", MANAGER_WINDOW_CLASS, "Velmora Runhaven"},
+        // Values of the settings key. Two macros name the spool folder; both must read the same.
+        {"MANAGER_VALUE_SPOOL_FOLDER", MANAGER_VALUE_SPOOL_FOLDER, "SpoolFolder"},
+        {"SETTING_SPOOL_FOLDER", SETTING_SPOOL_FOLDER, "SpoolFolder"},
+        {"SETTING_MONITOR_ROOT", SETTING_MONITOR_ROOT, "MonitorRoot"},
+        {"SETTING_RETRY_PAUSE", SETTING_RETRY_PAUSE, "RetryPause"},
+        {"SETTING_RETRY_PAUSE_MAX", SETTING_RETRY_PAUSE_MAX, "RetryPauseMax"},
+        {"SETTING_RETRY_LIMIT", SETTING_RETRY_LIMIT, "RetryLimit"},
+        {"SETTING_KEEP_DELIVERED", SETTING_KEEP_DELIVERED, "KeepDelivered"},
+        {"SETTING_CONNECT_TIMEOUT", SETTING_CONNECT_TIMEOUT, "ConnectTimeout"},
+        {"SETTING_IO_TIMEOUT", SETTING_IO_TIMEOUT, "IoTimeout"},
+        {"SETTING_MAX_DELIVERIES", SETTING_MAX_DELIVERIES, "MaxDeliveries"},
+        {"SETTING_KEEP_RECORDS", SETTING_KEEP_RECORDS, "KeepRecords"},
+        {"SETTING_KEEP_DAYS", SETTING_KEEP_DAYS, "KeepDays"},
+        {"SETTING_FIRST_JOB_NUMBER", SETTING_FIRST_JOB_NUMBER, "FirstJobNumber"},
+        {"SETTING_TRACE", SETTING_TRACE, "Trace"},
+        {"SETTING_CONFIRM_TIMEOUT", SETTING_CONFIRM_TIMEOUT, "ConfirmTimeout"},
+        // Further subkeys of MANAGER_KEY, whose own text is pinned above, and their values.
+        {"MANAGER_PORTS_KEY", MANAGER_PORTS_KEY, MANAGER_KEY "\\Ports"},
+        {"MANAGER_PORT_VALUE_POLICY", MANAGER_PORT_VALUE_POLICY, "Policy"},
+        {"MANAGER_VIEW_KEY", MANAGER_VIEW_KEY, MANAGER_KEY "\\Window"},
+        {"VIEW_VALUE_PLACEMENT", VIEW_VALUE_PLACEMENT, "Placement"},
+        {"VIEW_VALUE_JOB_COLUMNS", VIEW_VALUE_JOB_COLUMNS, "JobColumns"},
+        {"VIEW_VALUE_MEMBER_COLUMNS", VIEW_VALUE_MEMBER_COLUMNS, "DestinationColumns"},
         {"CATEGORY_RAW", CATEGORY_RAW, "TcpIp RAW Port"},
         {"CATEGORY_LPR", CATEGORY_LPR, "LPR Port"},
+        {"CATEGORY_IPP", CATEGORY_IPP, "IPP Port"},
         {"CATEGORY_DEVICE", CATEGORY_DEVICE, "Device Ports"},
         {"CATEGORY_USER", CATEGORY_USER, "UserPorts"},
         {"CATEGORY_EXTEND", CATEGORY_EXTEND, "Extend Ports"},
@@ -36,6 +61,8 @@
         {"DEST_VALUE_PORT", DEST_VALUE_PORT, "Port Number"},
         {"DEST_VALUE_QUEUE", DEST_VALUE_QUEUE, "Queue"},
         {"DEST_VALUE_DEVICE", DEST_VALUE_DEVICE, "Device"},
+        {"DEST_VALUE_URI", DEST_VALUE_URI, "URI"},
+        {"DEST_VALUE_USER", DEST_VALUE_USER, "User"},
         // The UI module and the monitor of another build speak these.
         {"XCV_ADD_PORT", XCV_ADD_PORT, "AddPort"},
         {"XCV_CONFIGURE_PORT", XCV_CONFIGURE_PORT, "ConfigurePort"},
